The frame builders that take two directions, or an origin and two points, promise flag 1 when the directions are parallel. Today they refuse only if the cross product is exactly zero. Parallel input that picks up rounding error is therefore accepted with flag 0, and the axes it returns are arbitrary.

Directions that are parallel up to rounding should be refused, with the documented flag and stored rows. For three points this must also hold when they lie close together but far from the global origin. Clearly separated directions must keep the frames they get now.

The weakness is in how vsy_FrameFromXY, vsy_FrameFromZX and vsy_FrameFromPoints decide that no frame exists. Each forms a cross product and passes it to IsZero, and the refusal depends on that product being exactly zero. The comment at the top of the file relies on the same idea: components up to 1e-12 are snapped, and the IsZero tests are then said to catch degenerate cases. But the snapping is applied to the input vectors and not to the cross product, so whatever rounding leaves in the product counts as a real direction.

A small example shows it. I call vsy_FrameFromXY with xdir = (3, 4, 0) and v = (3, 4, 0), which are plainly parallel. The length is exactly 5, so x becomes (0.6, 0.8, 0), with 0.6 and 0.8 as the nearest doubles. The third component of Cross(x, towards) is 0.6 * 4 - 0.8 * 3. In double arithmetic the first product is 2.4 and the second is 2.4000000000000004, so the difference is about -4.4e-16 and not zero.

IsZero is false for that vector, so the function carries on. Normalised scales the residue up to zn = (0, 0, -1), and Cross(zn, x) gives y = (0.8, -0.6, 0). The caller receives a perfectly orthonormal frame and flag 0, although v says nothing about where y should point. Nothing in the result hints that the axes came from the last bit of a multiplication.

vsy_FrameFromPoints has the same flaw. With kind 4, the origin at zero, p1 = (3, 4, 0) and p2 = (6, 8, 0), x is again (0.6, 0.8, 0) and y = Cross(u, x) has the third component 3 * 0.8 - 4 * 0.6, about 4.4e-16. The present lines turn this into y = (0, 0, 1) and z = (0.8, -0.6, 0) with flag 0. The three points lie on one line, which is exactly the input the function means to refuse.

This matters because the flag is the only warning these functions give. The element direction cosines, the Abaqus node reader and the Nastran geometry reader all pass a flag to one of these three routines. They probably have a fallback for the refused case, though I still have to check what each one does with it. A fallback is of no use if the flag stays 0.

Snapping the cross product with the existing Snapped helper looks like the shortest fix, but it compares against an absolute 1e-12. In vsy_FrameFromXY and vsy_FrameFromZX the second vector is not normalised, and in kinds 3 and 4 one factor is also used at its raw length. The residue grows with that length, so a long vector could still slip through, while a short but well-separated one could be refused. The right quantity is the sine of the angle between the two directions, which does not depend on their lengths.

So I add a helper, IsParallel, which normalises both directions, takes their cross product and compares its length with a limit. A zero vector needs no separate case there: Normalised leaves it at zero, the cross product is zero, and the comparison with <= succeeds. The comparison is also false for NaN, as the IsZero test is, so a NaN direction does not start being refused by this test.

For the base limit I choose 1e-11 and not 1e-12. Snapping a unit vector can drop two components of up to 1e-12 each, which tilts it by about 1.4e-12, and with two snapped vectors the tilts can add up. A limit of 1e-12 would sit inside that noise. At 1e-11 the refused angles are still tiny: v = (1, 1e-6, 0) against x = (1, 0, 0) has a sine of about 1e-6 and keeps its frame with y = (0, 1, 0) and flag 0.

For three points the base limit alone is not enough. There u and w are differences of coordinates, and the coordinates are already rounded before the subtraction. Near 1e6 adjacent doubles are about 1.2e-10 apart, so two directions of length 1 taken from such points can disagree by more than 1e-11 even when the intended points are collinear. I therefore widen the limit by 1e-15 times the length of the origin vector, multiplied by the sum of the reciprocals of the two direction lengths. With the origin at (1e6, 1e6, 1e6) and both directions of length 1, the limit is about 3.5e-9. With the origin at zero it stays at 1e-11.

The reciprocals need nonzero lengths, because a zero origin with a zero direction would otherwise give 0 times infinity, and a NaN limit would let the input through. So vsy_FrameFromPoints first returns when either length is 0. That is right for all five kinds: a zero u or w also makes the cross product zero in kinds 3 and 4, which today reach refusal that way. A direction so short that its squared length underflows is now refused too, where Normalised would have returned it without unit length.

Since parallelism is a property of u and w and not of the kind, I test it once ahead of the switch instead of repeating a test in each branch. The branches then only build axes, using the same expressions as now, so accepted points keep their frames. Snapping inside the branches cannot bring back a zero product: the unsnapped sine has to exceed 1e-11, and the snapping tilts are only a few times 1e-12. The refusal keeps its contract, with flag 1 and m untouched.

The two direction routines do write m when they refuse, and the header promises that row 2 is 0 in one and row 1 is 0 in the other. Today that row is the cross product itself, which is correct only because it is exactly zero there. Once a residue of 4.4e-16 can lead to refusal, storing the product would break the promise, so I store an explicit zero row. For the (3, 4, 0) example the rows become (0.6, 0.8, 0), (3, 4, 0) and (0, 0, 0), with flag 1.

One limit remains on purpose. Both direction routines snap v at an absolute 1e-12, and vsy_FrameFromXY also snaps xdir before normalising it. Vectors whose components are close to that size can therefore change direction before IsParallel sees them. Altering the snapping would change accepted frames, so I leave it alone. What a caller will notice is that directions within the limit, and points too close together to resolve at their coordinates, now come back with flag 1 instead of a frame.

Tests should pin down both sides of the limit. The (3, 4, 0) pair should give flag 1 and an exactly zero row 2 from vsy_FrameFromXY, and the kind 4 points above should give flag 1 with m left as it was. A collinear triple near 1e6 should be refused, while a right-angled triple with the same origin and unit distances should still be accepted. The (1, 1e-6, 0) case guards against the limit being raised carelessly later.

@@ -5,8 +5,9 @@
  * m[6..8]. The small V3 helpers in the anonymous namespace do the arithmetic in double, and
  * several float entry points convert to double, call the double routine and cast back. Components
  * of magnitude up to 1e-12 are snapped to zero before or after normalising, so near-axis input
- * yields exact zeros and the IsZero tests catch degenerate cases. Euler and polar angles are in
- * degrees; axis rotations and rotation vectors use radians.
+ * yields exact zeros. Where a frame is built from two given directions, they count as parallel
+ * when the sine of their angle is within rounding of zero, not only when it is exactly zero. Euler
+ * and polar angles are in degrees; axis rotations and rotation vectors use radians.
  */
 #include "kit/maths/vsy_Frame.h"
 
@@ -22,6 +23,11 @@
 const double kDegToRad = kPi / 180.0;
 // The cosine of 0.1 degree: directions closer than that to a reference axis switch axis.
 const double kNearAxis = 0.99999847691;
+// Two directions are parallel when the sine of their angle is not above this. Snapping can tilt a
+// unit vector by about 1.4e-12, so the limit lies above the tilt of two snapped vectors.
+const double kParallel = 1e-11;
+// The rounding error of a difference of two coordinates, relative to their size, with some margin.
+const double kCoordRounding = 1e-15;
 
 // Plain 3-vector used only inside this file; the public routines load it from and store it to
 // arrays of three doubles.
@@ -70,6 +76,13 @@
     if (!(length > 0.0))
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether the sine of the angle between a and b is at most limit. The lengths of a and b do not
+// matter, opposite directions count as parallel, and a zero vector is parallel to everything.
+bool IsParallel(const V3& a, const V3& b, double limit)
+{
+    return Length(Cross(Normalised(a), Normalised(b))) <= limit;
 }
 
 // Values left by rounding, such as the cosine of 90 degrees (about 6e-17), become exactly 0.0.
@@ -699,15 +712,15 @@
         x = {1.0, 0.0, 0.0};
     x = Snapped(Normalised(Snapped(x)));
     const V3 towards = Snapped(Load(v));
+    // If v is zero or parallel to x, the rows x, v and a zero z are stored and flag is 1. The zero
+    // row is written out, because the cross product may still hold a rounding residue.
+    if (IsParallel(x, towards, kParallel)) {
+        StoreFrame(x, towards, {0.0, 0.0, 0.0}, m);
+        *flag = 1;
+        return;
+    }
     // y comes out as the part of v perpendicular to x, on the side of v.
-    const V3 z = Cross(x, towards);
-    // If v is zero or parallel to x, the rows x, v and a zero z are stored and flag is 1.
-    if (IsZero(z)) {
-        StoreFrame(x, towards, z, m);
-        *flag = 1;
-        return;
-    }
-    const V3 zn = Normalised(z);
+    const V3 zn = Normalised(Cross(x, towards));
     StoreFrame(x, Cross(zn, x), zn, m);
     *flag = 0;
 }
@@ -716,15 +729,15 @@
 {
     const V3 z = Normalised(Snapped(Normalised(Load(zdir))));
     const V3 towards = Snapped(Load(v));
-    // x comes out as the part of v perpendicular to z, on the side of v. If v is zero or parallel
-    // to z, the rows v, zero and z are stored with flag 1.
-    const V3 y = Cross(z, towards);
-    if (IsZero(y)) {
-        StoreFrame(towards, y, z, m);
+    // If v is zero or parallel to z, the rows v, zero and z are stored with flag 1. As in
+    // vsy_FrameFromXY, the zero row is written out instead of the cross product.
+    if (IsParallel(z, towards, kParallel)) {
+        StoreFrame(towards, {0.0, 0.0, 0.0}, z, m);
         *flag = 1;
         return;
     }
-    const V3 yn = Normalised(y);
+    // x comes out as the part of v perpendicular to z, on the side of v.
+    const V3 yn = Normalised(Cross(z, towards));
     StoreFrame(Cross(yn, z), yn, z, m);
     *flag = 0;
 }
@@ -760,30 +773,32 @@
     if (kind < 0 || kind > 4)
         return;
     // Every kind refuses points that define no frame: a point on the origin or parallel
-    // directions would give zero axes.
+    // directions would give zero or arbitrary axes. On refusal, flag stays 1 and m is untouched.
     *flag = 1;
+    const double lu = Length(u), lw = Length(w);
+    if (lu == 0.0 || lw == 0.0)
+        return;
+    // u and w are differences of rounded coordinates, so each direction is uncertain by that
+    // rounding divided by its own length. The limit grows by the same amount, which matters for
+    // points that lie close together but far from the global origin.
+    const double limit = kParallel + kCoordRounding * Length(o) * (1.0 / lu + 1.0 / lw);
+    if (IsParallel(u, w, limit))
+        return;
+    // The cross products below cannot vanish: snapping tilts u and w by less than the limit.
     V3 x, y, z;
     switch (kind) {
     // u points from the origin to p1 and w to p2. Kind 0 makes y the part of p2 in the plane,
     // perpendicular to x. Kind 1 instead makes z the in-plane part toward p2 and y the plane
-    // normal. On refusal, flag stays 1 and m is untouched.
+    // normal.
     case 0:
     case 1: {
-        if (IsZero(u) || IsZero(w))
-            return;
         x = Snapped(Normalised(u));
         const V3 wn = Snapped(Normalised(w));
         if (kind == 0) {
-            z = Cross(x, wn);
-            if (IsZero(z))
-                return;
-            z = Normalised(z);
+            z = Normalised(Cross(x, wn));
             y = Cross(z, x);
         } else {
-            y = Cross(wn, x);
-            if (IsZero(y))
-                return;
-            y = Normalised(y);
+            y = Normalised(Cross(wn, x));
             z = Cross(x, y);
         }
         break;
@@ -792,26 +807,16 @@
     // normalising or snapping it.
     case 2:
     case 3: {
-        if (IsZero(u) || (kind == 2 && IsZero(w)))
-            return;
         z = Snapped(Normalised(u));
         const V3 wn = kind == 2 ? Snapped(Normalised(w)) : w;
-        y = Cross(z, wn);
-        if (IsZero(y))
-            return;
-        y = Normalised(y);
+        y = Normalised(Cross(z, wn));
         x = Cross(y, z);
         break;
     }
     // x runs along w and z is the part of u perpendicular to x.
     default: { // 4
-        if (IsZero(w))
-            return;
         x = Normalised(w);
-        y = Cross(u, x);
-        if (IsZero(y))
-            return;
-        y = Normalised(y);
+        y = Normalised(Cross(u, x));
         z = Cross(x, y);
         break;
     }
